A sprite dragged with startDrag slips away from the pointer when its own scale or rotation changes during the drag. A tile that shrinks as it is picked up can end up beside the pointer instead of under it. When the pointer is within the sprite's bounds as an unlocked drag starts, the spot it took hold of should stay under the pointer through such changes, as far as the drag bounds allow. Drags locked to the centre, drags started with the pointer off the sprite, and sprites that keep their scale and rotation should behave as they do today.

The drag is described by one vector. startDrag stores in offset the sprite's position minus the pointer's position, both in the parent's space, and updateDrag adds that vector to each new pointer position. The vector is measured once and is not looked at again until the next startDrag.

That is correct as long as the sprite keeps its own scale and rotation. The vector runs from the pointer to the registration point, and its length in the parent's space depends on how large the sprite is drawn and which way it is turned. Once scaleX, scaleY or rotation changes, the same vector points from the registration point to a different spot of the artwork. Games often shrink, enlarge or tilt a piece when it is picked up, so this is an ordinary use of the two features together.

Take a sprite whose graphic is 80 by 40 with its corner at the registration point, placed at (100, 50) in a parent that coincides with the stage. The pointer is at (160, 70) when startDrag runs, so offset is (-60, -20). A handler then sets both scales to 0.5 and the pointer moves to (200, 90). The present code puts the sprite at (140, 70). At half size it reaches only to x 180, so the pointer at x 200 is no longer on it.

What has to stay constant is the spot itself, expressed in the sprite's own space. In the example that spot is (60, 20). At half scale it lies (30, 10) from the registration point, so the fitting offset is (-30, -10) and the sprite goes to (170, 80). It then covers x 170 to 210, and the pointer at (200, 90) is again over the local point (60, 20).

I considered dropping offset and computing every position from the local spot. It would be shorter, but each ordinary drag would then pass through a matrix inverse and back, and a position that is exact today could differ in its last digits. I prefer to keep offset as the working value and refit it only when the scale or rotation differs from the one it was measured for. A drag without such a change then does the same arithmetic as before.

Storing the offset in stage space is another option, but it solves the wrong problem. It would fix the distance on the screen between pointer and registration point, and that distance is exactly what must change when the sprite grows or shrinks. The parent's space is still the right one for the vector, because a sprite that moves to a parent with another scale keeps its own transform and therefore the same vector to the grabbed spot.

So DragState gains the grabbed spot as grip, a flag gripped that says whether there is one, and the transform that the current offset fits. takeGrip fills them right after startDrag measures the offset. It negates the offset, which gives the vector from the registration point to the pointer, and takes it back through the inverse of the sprite's local matrix. Only distances are mapped here, so the small helper applyToVector leaves the translation out.

followTransform runs in updateDrag before the pointer is converted. It compares the four scale and rotation entries of the current local matrix with the stored ones. The translation is left out of the comparison on purpose, since the drag itself changes it with every move. If the entries differ, the offset becomes the negated image of grip under the new matrix, and that matrix is remembered. Because grip is never rewritten during the drag, a long scale animation does not accumulate rounding errors from step to step.

A pointer that is not on the sprite needs care. Suppose the same sprite starts its drag at scale 0.1, with the pointer 50 units to the right of the registration point. The local spot would be (500, 0), far outside the 80 by 40 graphic, and growing to full scale would push the sprite 500 units from the pointer. Nothing has been grabbed in that case, so takeGrip accepts a spot only inside getBounds(nullptr), which covers the sprite and its children in local space. Otherwise the measured offset stays fixed, as it does now. Rectangle::contains leaves out the right and bottom edges, and a pointer exactly there also keeps the fixed offset.

A sprite that starts its drag at zero scale has no inverse, so no spot can be determined, and it too keeps its measured offset. Waiting until it opens and measuring then would be worse, because at a tiny scale the local spot is again enormous. A sprite that shrinks to zero after being gripped is no problem: its offset becomes zero, and grip still holds the right spot when it grows back. The determinant test this needs already exists in the drop-target search, so I give it a name and use it in both places.

With lockCenter the registration point sits under the pointer, and scale and rotation turn around that very point. The zero offset is therefore already right for any transform. startDrag only has to clear gripped there, because the drag slot is shared and could still hold the grip of an earlier drag.

Bounds limit x and y in the parent and are applied after the offset has been added, so they still have the last word. When a limit holds the sprite back, the grabbed spot can leave the pointer, just as it can during a plain drag today. The offset does not absorb that difference, so the sprite catches up once the pointer returns to a place the bounds allow.

The sprite is corrected at the next updateDrag, not at the moment its scale is set. Input routing passes stage positions to Sprite::updateDrag, and the correction arrives through that call, so no signature has to change. Callers notice one difference: x and y during a drag now depend on scale and rotation changes made since it began. The drop target is looked up at the registration point, so for a rescaled or rotated sprite it is looked up at the corrected position.

Tests should pin down the half-scale example with (170, 80), and a quarter turn, where the converted grip can be checked by mapping (60, 20) to stage space and comparing it with the pointer within a small tolerance. Further cases are a flip with a negative scaleX, a shrink to zero and back, a drag begun off the sprite and a centre-locked one, the last two with the scale changed midway and the old offset expected. One more should drag without any transform change and compare the positions exactly.

@@ -2,9 +2,10 @@
  * Adds dragging, drop-target lookup and scripted property access to sprites, whose content comes
  * from their own Graphics. One shared DragState holds the sprite being dragged. startDrag fills
  * it, updateDrag moves the sprite for each pointer position it is given, and stopDrag or the end
- * of the sprite's lifetime releases it. Positions pass between stage space and the parent's space
- * through the display tree. dropTarget searches the tree from the stage for the topmost object
- * under the sprite's registration point.
+ * of the sprite's lifetime releases it. A spot grabbed on the sprite stays under the pointer when
+ * the sprite is scaled or rotated during the drag, as far as the bounds allow. Positions pass
+ * between stage space and the parent's space through the display tree. dropTarget searches the tree
+ * from the stage for the topmost object under the sprite's registration point.
  */
 #include "runtime/display/Sprite.h"
 
@@ -22,6 +23,11 @@
     Sprite* sprite = nullptr;
     std::weak_ptr<void> life;
     Point offset;  // sprite position minus pointer position, in the parent's space
+    // The spot of the sprite that the pointer took hold of, in the sprite's own space. Without one
+    // (centre locked, or the pointer was not on the sprite) the offset stays as startDrag measured it.
+    bool gripped = false;
+    Point grip;
+    Matrix transform;  // the sprite's own transform that the offset was worked out for
     bool bounded = false;
     Rectangle bounds;
 };
@@ -44,12 +50,53 @@
     return p ? p->globalToLocal(stagePt) : stagePt;
 }
 
+// Zero when the matrix collapses space onto a line or a point and so has no inverse.
+double determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// Maps a distance instead of a position: scale and rotation apply, the translation does not.
+Point applyToVector(const Matrix& m, const Point& v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The translation is left out because the drag itself changes it with every move.
+bool sameScaleAndRotation(const Matrix& m, const Matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Works out which spot of the sprite is under the pointer, from the offset just measured.
+void takeGrip(DragState& d) {
+    const Sprite& s = *d.sprite;
+    d.gripped = false;
+    d.transform = s.localMatrix();
+    // A sprite scaled to nothing has no spot to hold, so its offset stays fixed.
+    if (determinant(d.transform) == 0) return;
+    // The offset runs from the pointer to the registration point. Its opposite, taken back through
+    // the sprite's own transform, is the pointer in the sprite's space.
+    d.grip = applyToVector(d.transform.inverted(), {-d.offset.x, -d.offset.y});
+    // Only a pointer on the sprite takes hold of it. A far-away spot would throw the sprite off
+    // when it grows: 50 units beside a sprite at scale 0.1 would become 500 at full scale.
+    d.gripped = s.getBounds(nullptr).contains(d.grip.x, d.grip.y);
+}
+
+// Refits the offset after the sprite was scaled or rotated, so that the grip is under the pointer
+// again. Without such a change the measured offset is kept exactly as it is.
+void followTransform(DragState& d) {
+    if (!d.gripped) return;
+    Matrix now = d.sprite->localMatrix();
+    if (sameScaleAndRotation(now, d.transform)) return;
+    // Always computed from the unchanged grip, so rounding does not build up over an animation. At
+    // scale zero the offset becomes zero, and the grip is still there when the sprite grows back.
+    Point toGrip = applyToVector(now, d.grip);
+    d.offset = Point(-toGrip.x, -toGrip.y);
+    d.transform = now;
+}
+
 // The deepest visible object with content at a stage point, ignoring `skip` and everything inside it.
 const DisplayObject* deepestAt(const DisplayObject& o, const Matrix& toStage, const Point& pt, const DisplayObject* skip) {
     if (&o == skip || !o.visible() || !o.passesMask(pt)) return nullptr;
     // A zero determinant collapses space and cannot be inverted for the local test, so that branch
     // reports no hit.
-    if (toStage.a * toStage.d - toStage.b * toStage.c == 0) return nullptr;
+    if (determinant(toStage) == 0) return nullptr;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         const auto& kids = c->children();
         // Children are tried from last to first, so the topmost comes first, and masks are
@@ -74,8 +121,15 @@
     Point p = toParent(*this, pointer);
     d.sprite = this;
     d.life = lifeToken();
-    // Locked to the centre: the registration point sits under the pointer.
-    d.offset = lockCenter ? Point(0, 0) : Point(x() - p.x, y() - p.y);
+    if (lockCenter) {
+        // Locked to the centre: the registration point sits under the pointer. Scale and rotation
+        // leave that point in place, so no grip is needed, and one from an earlier drag is dropped.
+        d.offset = Point(0, 0);
+        d.gripped = false;
+    } else {
+        d.offset = Point(x() - p.x, y() - p.y);
+        takeGrip(d);
+    }
     d.bounded = bounds != nullptr;
     if (bounds) d.bounds = *bounds;
     // Applies the position at once, so the bounds clamp holds before the pointer moves.
@@ -104,6 +158,9 @@
     DragState& d = drag();
     if (!d.sprite || d.life.expired()) return;
     Sprite& s = *d.sprite;
+    // The sprite may have been scaled or rotated since the last move, which changes how far its
+    // registration point is from the grabbed spot.
+    followTransform(d);
     Point p = toParent(s, {stageX, stageY});
     double nx = p.x + d.offset.x, ny = p.y + d.offset.y;
     if (d.bounded) {
